The heartbeat tests leave gaps around the report-ready notice. Nothing checks that a relaunch does not repeat the notice, or that a run finishing between two launches still gets one. The check that a run is marked as notified before permission is asked looks at the standard settings even for a sandbox run, so it says nothing there. The early look is said to be redone at every heartbeat, yet only one is tried. Please cover these cases, keep the existing checks, and give the cases that build their own setup a common, readable starting point, one scenario per test.

The notice that a report is ready depends on two remembered facts: that the run was seen in progress, under `Keys::reportRunObserved`, and that its notice was given, under `Keys::reportNotifiedFor`. Both live in settings, so they matter most when the app goes away and comes back. The tests here that finish a run keep the same model and call `refresh()` on it again. A regression that wrote either fact to settings but went only by a copy in memory could pass them.

The missing relaunch cases come partly from the shape of `Running`. Its constructor takes only command-line arguments, always writes two days of three readings started at `T0`, always loads the job, and makes the model as its last statement. A test cannot ask it for an older run, for a run without readings, or for a second model over the same home. Whoever needs one of those goes back to a bare `ModelHarness` and writes the setup out by hand.

That is what `NoNoticeForARunNeverSeenOrWithoutReadings` and `RedoneAtEveryHeartbeatWhileFilesAreDropped` do. Each builds two harnesses in one body, with names such as `h`, `e`, `epaths`, `em` and `nm` to keep them apart. The fact each scenario depends on, for example that no earlier session saw the run, shows in the setup calls only as the absence of a `setInt` call. These scenarios should state their facts in one place and stand as separate tests, so that a failure names the scenario that broke.

There is also a hole in `OrderNotifier`. It records in `markedFirst` whether the run was already marked when permission was asked, and it reads the mark from `h_.settings()`, the standard suite. A sandbox model keeps its mark in the suite named by `ModelHarness::sandboxLabel()`, as the quiet sandbox case already expects. With `--allow-notify`, the notifier therefore looks where the mark is never put.

Taking that run with its values: the run starts at `T0`, the clock moves 15 days, and one notification is posted. Under the present lines `markedFirst` should hold a single `false`, although the mark is in the sandbox suite. No test looks at it, so the wrong answer goes unnoticed. If the notifier is given the suite the model really uses, the same run records `true`, and the loud sandbox case can assert it. I have not looked at the marking code itself, but the normal run already pins this order and probably goes through the same function.

I put the starting facts into a small aggregate, `RunSpec`, with a default for every field, and let `Running` take it. Designated initialisers then let a test name only what differs from the usual run. The headers used here already include `std::stop_token` and defaulted comparisons, so the language version allows them. The alternative, more positional constructor parameters, would give calls full of bare numbers and booleans, which is no clearer than the present setup. A second fixture for finished runs would copy the wiring of the notifier and the job manager.

The defaults have to reproduce the present `Running`: two days, three readings a day, start `T0`, job loaded, resources in place. Tests that write `Running r;` then get the run they get today. The arguments still decide about sandbox mode, and the `autoStarted` flag is still set in the standard suite and, for a sandbox run, also in its own. The two sandbox cases pass their argument through the aggregate instead of a bare list.

Making the model moves into a `launch()` member, which the constructor calls last. A second call goes through `ModelHarness::make`, which destroys the old model before building the new one, while the settings suites, the clock and the notifier stay. That is a relaunch as far as these tests are concerned. I prefer it to calling `make` from the test, because a sandbox run would then have to repeat its arguments, and `Running::model` would be left pointing at a destroyed object.

The first new case finishes the usual run, expects one posted notice, launches again and refreshes. It still expects one notice and one permission request. The second starts from a run begun 20 days before the clock's start, at 1'707'782'400, with `seen` set, which writes that number under `reportRunObserved` before the model exists. It expects exactly one notice, marked before permission is asked, and the same number under `reportNotifiedFor`.

In that second case I call `refresh()` once before checking. Whether the notice goes out during start-up or at the first heartbeat is not something this test should fix, and a user would hardly tell the two apart. What matters is that it is given, and given once. It also makes the negative cases more telling: the same old run with `seen` left false gives no notice, and with `seen` true but no readings it gives none either.

The run without readings needs care. Today that scenario writes only the start marker, with the number and a newline. I keep exactly that when `days` is 0, because calling the reading generator with zero days relies on behaviour I have not checked. The never-seen and empty scenarios also keep the job unloaded, as they are now, through the `loaded` field.

The early-look test claims something about every heartbeat, but it completes the pending work once, refreshes once, and finds one pending request. An implementation that retried a single time would pass. Running the same steps twice closes that: with four files of which one is dropped, the first pass leaves one request pending, the second pass completes it, still sees `dropped` as 1, and must leave one request pending again. The run without resources gets the same two passes with `checkFailed`, in a test of its own.

Two smaller things follow from the same work. When permission is refused, the notice must count as given before the question is asked, so that test can check `markedFirst` as well as the single request. Times written as `T0` plus or minus a number of days with a cast of the floating-point `day` are hard to read. A `constexpr` helper, `atDay`, gives the integer directly: `atDay(10)` is 1'710'374'400, the same start marker the future-start check writes today.

None of the present expectations should go away. The state, menu title, posted count, diagnostics and pending checks all move with their scenario, and the fixture only gains ways to describe a run. `OrderNotifier` holds a reference to the suite, which is safe because the harness keeps each suite behind a shared pointer and the model opens that same object. The comment at the top of the file should also say that the notice is checked across launches, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The heartbeat: state, counts and progress published only on change, the report-ready notice
-// once per run, the unload while a finished job stays loaded, the share record, the early look.
+// once per run and across launches, the unload while a finished job stays loaded, the share
+// record, the early look.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,33 +20,62 @@
 constexpr std::int64_t T0 = 1'709'510'400;  // the harness clock's start, 2024-03-04 00:00 UTC
 constexpr double day = 86400;
 
-// Notifier that notes whether the run was already marked as notified when permission is asked.
+// The clock's start moved by `n` days, as a start marker holds it; negative is before the start.
+constexpr std::int64_t atDay(std::int64_t n) { return T0 + n * 86400; }
+
+// Notifier that notes whether the run was already marked as notified, in the settings suite the
+// model uses, when permission is asked.
 class OrderNotifier : public hvltest::FakeNotifier {
 public:
-    explicit OrderNotifier(ModelHarness& h) : h_(h) {}
+    explicit OrderNotifier(const hvltest::FakeSettings& suite) : suite_(suite) {}
     void requestAuthorization(std::function<void(bool)> answer) override {
-        markedFirst.push_back(h_.settings().getInt(Keys::reportNotifiedFor).has_value());
+        markedFirst.push_back(suite_.getInt(Keys::reportNotifiedFor).has_value());
         FakeNotifier::requestAuthorization(std::move(answer));
     }
     std::vector<bool> markedFirst;
 
 private:
-    ModelHarness& h_;
+    const hvltest::FakeSettings& suite_;
 };
 
-// A model seeing a measuring run with six readings; the job is loaded.
+// The run a Running starts from. Any argument puts the model in sandbox mode.
+struct RunSpec {
+    std::vector<std::string> args = {};
+    int days = 2;  // 0: a start marker and no readings
+    int perDay = 3;
+    std::int64_t started = T0;
+    int dropped = 0;    // how many of the files cannot be parsed
+    bool seen = false;  // an earlier launch saw the run in progress
+    bool loaded = true;
+    bool resources = true;
+};
+
+// A model made over that run: by default a measuring run with six readings; the job is loaded.
 struct Running {
-    explicit Running(std::vector<std::string> args = {}) {
+    explicit Running(RunSpec spec = {}) : args(spec.args), suite(args.empty() ? "" : ModelHarness::sandboxLabel()) {
+        const bool sandbox = !args.empty();
         h.settings().setBool(Keys::autoStarted, true);
-        if (!args.empty()) h.settings(ModelHarness::sandboxLabel()).setBool(Keys::autoStarted, true);
-        hvl::AppPaths paths = args.empty() ? hvl::AppPaths(h.home, hvl::AppPaths::realLabel, 14)
-                                           : hvl::AppPaths(h.sandboxHome(), ModelHarness::sandboxLabel(), 14);
-        readings = ModelHarness::writeReadings(paths, 2, 3, T0).readings;
-        (args.empty() ? h.agent : h.system)->loaded.insert(paths.label);
-        notifier = std::make_shared<OrderNotifier>(h);
+        if (sandbox) settings().setBool(Keys::autoStarted, true);
+        if (spec.seen) settings().setInt(Keys::reportRunObserved, spec.started);
+        if (!spec.resources) h.bundle.resources.reset();
+        hvl::AppPaths paths = sandbox ? hvl::AppPaths(h.sandboxHome(), suite, 14)
+                                      : hvl::AppPaths(h.home, hvl::AppPaths::realLabel, 14);
+        if (spec.days > 0)
+            readings = ModelHarness::writeReadings(paths, spec.days, spec.perDay, spec.started, spec.dropped).readings;
+        else
+            hvltest::writeFile(paths.startedFile(), std::to_string(spec.started) + "\n");
+        if (spec.loaded) (sandbox ? h.system : h.agent)->loaded.insert(paths.label);
+        notifier = std::make_shared<OrderNotifier>(settings());
         h.notifier = notifier;
-        model = &h.make(args.empty() ? args : h.sandboxArgs(args));
+        launch();
     }
+    // The settings suite the model uses.
+    hvltest::FakeSettings& settings() { return h.settings(suite); }
+    // Starts the app; called again, a relaunch: a new model over the same home and settings.
+    void launch() { model = &h.make(args.empty() ? args : h.sandboxArgs(args)); }
+
+    std::vector<std::string> args;
+    std::string suite;  // empty: the standard one
     ModelHarness h;
     std::shared_ptr<OrderNotifier> notifier;
     AppModel* model = nullptr;
@@ -89,6 +119,28 @@
     EXPECT_EQ(r.notifier->posted.size(), 1u);
 }
 
+TEST(Heartbeat, RelaunchAfterTheNoticeGivesNoSecondOne) {
+    Running r;
+    r.h.clock->t += 15 * day;
+    r.model->refresh();
+    ASSERT_EQ(r.notifier->posted.size(), 1u);
+    r.launch();
+    r.model->refresh();
+    EXPECT_EQ(r.model->state(), MeasureState::reportReady());
+    EXPECT_EQ(r.notifier->posted.size(), 1u);
+    EXPECT_EQ(r.notifier->authorizationRequests, 1);
+}
+
+TEST(Heartbeat, RunFinishedBetweenLaunchesStillGetsItsNotice) {
+    Running r(RunSpec{.started = atDay(-20), .seen = true});
+    r.model->refresh();  // given by the first heartbeat at the latest
+    EXPECT_EQ(r.model->state(), MeasureState::reportReady());
+    ASSERT_EQ(r.notifier->posted.size(), 1u);
+    EXPECT_EQ(r.notifier->posted[0].identifier, "report-ready");
+    EXPECT_EQ(r.notifier->markedFirst, std::vector<bool>{true});
+    EXPECT_EQ(r.settings().getInt(Keys::reportNotifiedFor), atDay(-20));
+}
+
 TEST(Heartbeat, RefusedPermissionStillCountsTheNoticeAsGiven) {
     Running r;
     r.notifier->grant = false;
@@ -97,11 +149,12 @@
     r.model->refresh();
     EXPECT_TRUE(r.notifier->posted.empty());
     EXPECT_EQ(r.notifier->authorizationRequests, 1);
+    EXPECT_EQ(r.notifier->markedFirst, std::vector<bool>{true});
     EXPECT_EQ(r.h.settings().getInt(Keys::reportNotifiedFor), T0);
 }
 
-TEST(Heartbeat, SandboxPrintsTheNoticeUnlessAllowedToNotify) {
-    Running quiet({"--no-open"});
+TEST(Heartbeat, SandboxPrintsTheNoticeInsteadOfPostingIt) {
+    Running quiet(RunSpec{.args = {"--no-open"}});
     quiet.h.clock->t += 15 * day;
     quiet.model->refresh();
     quiet.model->refresh();
@@ -109,34 +162,30 @@
     EXPECT_EQ(quiet.h.diagnostics->lines,
               std::vector<std::string>{"notify (sandbox, not posted): Your Harrowvellin report is ready. 6 readings. "
                                        "Open it to see whether this Mac has the right amount of memory."});
-    EXPECT_EQ(quiet.h.settings(ModelHarness::sandboxLabel()).getInt(Keys::reportNotifiedFor), T0);
-
-    Running loud({"--allow-notify"});
+    EXPECT_EQ(quiet.settings().getInt(Keys::reportNotifiedFor), T0);
+}
+
+TEST(Heartbeat, SandboxAllowedToNotifyPostsTheNotice) {
+    Running loud(RunSpec{.args = {"--allow-notify"}});
     loud.h.clock->t += 15 * day;
     loud.model->refresh();
     EXPECT_EQ(loud.notifier->posted.size(), 1u);
+    EXPECT_EQ(loud.notifier->markedFirst, std::vector<bool>{true});
     EXPECT_TRUE(loud.h.diagnostics->lines.empty());
 }
 
-TEST(Heartbeat, NoNoticeForARunNeverSeenOrWithoutReadings) {
+TEST(Heartbeat, NoNoticeForARunNeverSeenMeasuring) {
     // Finished before the app ever saw it measuring.
-    ModelHarness h;
-    h.settings().setBool(Keys::autoStarted, true);
-    hvl::AppPaths paths(h.home, hvl::AppPaths::realLabel, 14);
-    ModelHarness::writeReadings(paths, 1, 2, T0 - 20 * static_cast<std::int64_t>(day));
-    AppModel& m = h.make();
-    EXPECT_EQ(m.state(), MeasureState::reportReady());
-    EXPECT_TRUE(h.notifier->posted.empty());
-
+    Running r(RunSpec{.days = 1, .perDay = 2, .started = atDay(-20), .loaded = false});
+    EXPECT_EQ(r.model->state(), MeasureState::reportReady());
+    EXPECT_TRUE(r.notifier->posted.empty());
+}
+
+TEST(Heartbeat, NoNoticeForARunWithoutReadings) {
     // Seen, finished, but without readings: "No readings recorded", no notice.
-    ModelHarness e;
-    e.settings().setBool(Keys::autoStarted, true);
-    e.settings().setInt(Keys::reportRunObserved, T0 - 20 * static_cast<std::int64_t>(day));
-    hvl::AppPaths epaths(e.home, hvl::AppPaths::realLabel, 14);
-    hvltest::writeFile(epaths.startedFile(), std::to_string(T0 - 20 * static_cast<std::int64_t>(day)) + "\n");
-    AppModel& em = e.make();
-    EXPECT_EQ(em.menuTitle(), "No readings recorded");
-    EXPECT_TRUE(e.notifier->posted.empty());
+    Running r(RunSpec{.days = 0, .started = atDay(-20), .seen = true, .loaded = false});
+    EXPECT_EQ(r.model->menuTitle(), "No readings recorded");
+    EXPECT_TRUE(r.notifier->posted.empty());
 }
 
 TEST(Heartbeat, PublishesOnlyOnChange) {
@@ -163,7 +212,7 @@
     EXPECT_EQ(r.h.count(Field::progress), 2);
 
     // A start in the future: progress 0.
-    hvltest::writeFile(m.paths().startedFile(), std::to_string(T0 + 10 * static_cast<std::int64_t>(day)) + "\n");
+    hvltest::writeFile(m.paths().startedFile(), std::to_string(atDay(10)) + "\n");
     m.refresh();
     EXPECT_EQ(m.progress(), 0.0);
 }
@@ -234,28 +283,26 @@
 }
 
 TEST(EarlyLook, RedoneAtEveryHeartbeatWhileFilesAreDropped) {
-    ModelHarness h;
-    h.settings().setBool(Keys::autoStarted, true);
-    hvl::AppPaths paths(h.home, hvl::AppPaths::realLabel, 14);
-    ModelHarness::writeReadings(paths, 1, 4, T0, 1);
-    h.agent->loaded.insert(paths.label);
-    AppModel& m = h.make();
-    h.executor->runAll();
-    ASSERT_TRUE(m.provisional().has_value());
-    EXPECT_EQ(m.provisional()->dropped, 1);
-    m.refresh();
-    EXPECT_EQ(h.executor->pending(), 1u);
+    Running r(RunSpec{.days = 1, .perDay = 4, .dropped = 1});
+    for (int beat = 0; beat < 2; ++beat) {
+        r.h.executor->runAll();
+        ASSERT_TRUE(r.model->provisional().has_value());
+        EXPECT_EQ(r.model->provisional()->dropped, 1);
+        r.model->refresh();
+        EXPECT_EQ(r.h.executor->pending(), 1u) << beat;
+    }
+}
+
+TEST(EarlyLook, RedoneAtEveryHeartbeatWhileTheCheckFails) {
     // Without resources the check fails, and it is asked again at each heartbeat too.
-    ModelHarness n;
-    n.settings().setBool(Keys::autoStarted, true);
-    n.bundle.resources.reset();
-    ModelHarness::writeReadings(hvl::AppPaths(n.home, hvl::AppPaths::realLabel, 14), 1, 2, T0);
-    AppModel& nm = n.make();
-    n.executor->runAll();
-    ASSERT_TRUE(nm.provisional().has_value());
-    EXPECT_TRUE(nm.provisional()->checkFailed);
-    nm.refresh();
-    EXPECT_EQ(n.executor->pending(), 1u);
+    Running r(RunSpec{.days = 1, .perDay = 2, .loaded = false, .resources = false});
+    for (int beat = 0; beat < 2; ++beat) {
+        r.h.executor->runAll();
+        ASSERT_TRUE(r.model->provisional().has_value());
+        EXPECT_TRUE(r.model->provisional()->checkFailed);
+        r.model->refresh();
+        EXPECT_EQ(r.h.executor->pending(), 1u) << beat;
+    }
 }
 
 TEST(EarlyLook, MenuLinesOnlyWhileARunIsGoing) {
